A printer's record is often emptier than the data behind it. `DriverVersion` is never filled, even when the make-and-model text names a driver version after the model, as in "Office Laser 400 - CUPS driver v5.3.3". Share name, port, driver, comment and location come from the listing only, so they stay blank when just the second reading has them. A second reading without a state even wipes a state that the listing gave.

Fill in the dotted driver version, and let each reading supply these attributes where the other leaves them blank. `Monitor` should still depend on the second reading alone.

`PrinterFromDestination` builds a record from two readings of the same destination: `listed`, which comes with the whole list, and `detail`, which is read again by name and may be absent. The present code hardly combines them. Share name, port, driver, comment and location are taken from `listed` alone, and `detail` contributes only the monitor and the state. Whatever else the second reading knows is dropped.

The state has the opposite problem. `p.Status` is first set from `listed` and then overwritten unconditionally inside the `if (detail)` block. `Option` returns an empty string for a missing key, and `StateText` turns that into an empty text. A second reading that carries no `printer-state` therefore erases a state that was already known. Preferring the later reading is right, because a state changes quickly, but an absent value should not count as a newer one.

The third gap is `DriverVersion`. The record has the field and the component has the getter `GetDriverVersion`, yet nothing in this function assigns it, so it is always empty. The information is often within reach, because a `printer-make-and-model` text commonly consists of the model, then a comma or a spaced dash, then the driver's name and version. The code copies that text whole into `DriverName` and goes no further.

For the two readings I want one small rule: take the attribute from the preferred reading, and from the other one where the preferred reading leaves it blank. `EitherOption` expresses that on top of `Option`, and it treats a missing key and an empty value alike, since both end up as a blank field. The descriptive attributes prefer `listed`, so every value that reaches a record today still wins. The state prefers the second reading, which keeps today's priority as well.

An alternative is to merge the two `options` maps once and read everything from the result. I decide against it because the state needs the opposite preference, so one merged map would either be wrong for the state or need an exception for it. It would also copy a map per printer for half a dozen lookups. Naming the preference at each call is shorter and makes the difference visible.

When there is no second reading, I let the reference `second` point at `listed` itself. Both arguments of `EitherOption` are then the same destination, and the result is exactly what `Option(listed, ...)` gives now. No separate branch is needed, and a printer that disappears between the two readings keeps the state the listing reported. Both operands of the conditional are const lvalues of the same type, so nothing is copied.

`Monitor` stays as it is, inside `if (detail)` and read from `*detail` only. The header documents it as a detail that comes only from a second reading, and borrowing the listed address would quietly break that statement. The port is different: it is a plain attribute, so it may come from either reading. It still passes through `MaskUriPassword`, whichever reading the address comes from.

For the version, the main risk is mistaking part of a model name for it. Something like "Series 2.0" in front of the separator describes the printer, not the driver. I therefore look only behind the first comma or the first " - ", whichever comes earlier, and return nothing when neither occurs. `std::string::npos` is the largest `std::size_t`, so `std::min` of the two `find` results picks the right position even when one separator is missing. That needs `<algorithm>`.

Behind the separator I split at blanks and take the first word that is a version. Enclosing parentheses and trailing commas are removed, as is one leading "v" or "V". The remainder must be groups of digits joined by single points, with at least two groups. A bare "6", as in "PCL 6", is thus no version, and neither is "1..2" or "1.". A suffixed form such as "5.3.4-pre1" is refused as a whole rather than shortened, because reporting "5.3.4" for it would be a wrong statement about the driver. A regular expression could state the same shape, but a short loop fits this file's plain string handling better.

Take the text "Office Laser 400 - CUPS driver v5.3.3". Today `DriverName` receives all of it and `DriverVersion` is "". With the new code there is no comma, and the dash separator starts at position 16. The words after it are "-", "CUPS", "driver" and "v5.3.3"; the first three are rejected at their first character, and the last yields "5.3.3". `DriverName` still holds the complete text, so whoever displays it sees no difference.

Now take a listing with `printer-state` "3" and no location, and a second reading with `printer-location` "Room 12" and no state. At present `Status` becomes "Idle" and is then replaced by "", while `Location` stays "". With the fallback, `Status` is "Idle" and `Location` is "Room 12". If the second reading says "4", `Status` is "Printing", as it is today. If it reports a number that `StateText` does not know, the status is still empty, because the fallback applies to a blank attribute and not to an unknown one.

Tests should pin both directions of the fallback: a location found only in the second reading, a listed comment that wins over a different one in the second reading, and a listed state that survives a second reading without one. They should also check that an absent second reading leaves `Monitor` empty. For the version, useful cases are the dash form, the comma form with further words after the number, a parenthesised number, a dotted number that stands only in the model name, and a text without any separator. The existing checks of `MaskUriPassword` and `DefaultPrinterFromProfile` are not affected, since neither function changes.

@@ -1,4 +1,6 @@
 #include "engine/devices/Zel_Printers.h"
+
+#include <algorithm>
 
 #include "engine/core/TextUtils.h"
 
@@ -10,6 +12,14 @@
     return it == d.options.end() ? std::string() : it->second;
 }
 
+// The attribute from `preferred`, or from `other` where `preferred` leaves it blank.
+std::string EitherOption(const platform::PrinterDestination& preferred,
+                         const platform::PrinterDestination& other, const char* key)
+{
+    const std::string value = Option(preferred, key);
+    return value.empty() ? Option(other, key) : value;
+}
+
 std::string StateText(const std::string& state)
 {
     // IPP printer-state: 3 idle, 4 processing, 5 stopped.
@@ -19,6 +29,51 @@
         return "Printing";
     if (state == "5")
         return "Stopped";
+    return {};
+}
+
+// "5.3.3" of the words "5.3.3", "v5.3.3," and "(5.3.3)"; empty for a word
+// that is no version.
+std::string VersionOfWord(const std::string& word)
+{
+    std::size_t begin = 0;
+    std::size_t end = word.size();
+    while (begin < end && word[begin] == '(')
+        ++begin;
+    while (end > begin && (word[end - 1] == ',' || word[end - 1] == ')'))
+        --end;
+    if (begin < end && (word[begin] == 'v' || word[begin] == 'V'))
+        ++begin;
+    const std::string version = word.substr(begin, end - begin);
+    // Groups of digits joined by single points, at least two of them.
+    bool point = false;
+    bool digit = false;
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && digit) {
+            point = true;
+            digit = false;
+        } else {
+            return {};
+        }
+    }
+    return point && digit ? version : std::string();
+}
+
+// The driver's version in a make-and-model text, where the driver follows the
+// model after a comma or a dash ("Office Laser 400 - CUPS driver v5.3.3").
+std::string DriverVersionFromModel(const std::string& text)
+{
+    // Numbers before the separator belong to the model.
+    const std::size_t separator = std::min(text.find(','), text.find(" - "));
+    if (separator == std::string::npos)
+        return {};
+    for (const auto& word : SplitString(text.substr(separator + 1), ' ')) {
+        const std::string version = VersionOfWord(word);
+        if (!version.empty())
+            return version;
+    }
     return {};
 }
 
@@ -54,18 +109,21 @@
 {
     TPrinterInfo p;
     p.PrinterName = listed.instance.empty() ? listed.name : listed.name + "/" + listed.instance;
-    p.ShareName = SameText(Option(listed, "printer-is-shared"), "true") ? listed.name : std::string();
-    p.PortName = MaskUriPassword(Option(listed, "device-uri"));
-    p.DriverName = Option(listed, "printer-make-and-model");
-    p.Comment = Option(listed, "printer-info");
-    p.Location = Option(listed, "printer-location");
-    p.Status = StateText(Option(listed, "printer-state"));
+    // Without a second reading the listed one stands for both.
+    const platform::PrinterDestination& second = detail ? *detail : listed;
+    p.ShareName = SameText(EitherOption(listed, second, "printer-is-shared"), "true") ? listed.name : std::string();
+    p.PortName = MaskUriPassword(EitherOption(listed, second, "device-uri"));
+    p.DriverName = EitherOption(listed, second, "printer-make-and-model");
+    p.DriverVersion = DriverVersionFromModel(p.DriverName);
+    p.Comment = EitherOption(listed, second, "printer-info");
+    p.Location = EitherOption(listed, second, "printer-location");
+    // The state changes quickly: here the later reading goes first.
+    p.Status = StateText(EitherOption(second, listed, "printer-state"));
     if (detail) {
         // The backend that talks to the device plays the port monitor's part.
         const std::string uri = Option(*detail, "device-uri");
         const auto colon = uri.find(':');
         p.Monitor = colon == std::string::npos ? std::string() : uri.substr(0, colon);
-        p.Status = StateText(Option(*detail, "printer-state"));
     }
     return p;
 }
